When several scope lists hold the same shared issue object and a change alters it, `changedInScopes` gives each list its own new copy. The lists then hold equal but separate objects, which costs memory and makes later comparisons between them deep instead of immediate.

An object that several lists share before a change should still be one object in those lists afterwards. The change should therefore run once for such an object, not once per list. Different objects with the same key must still be changed separately, and the contents of the results must stay as they are today.

`changedInScopes` walks over the lists of all scopes and calls `changedInList` for each of them. Each of these calls is independent: it finds the first row of every key in `changes`, passes that row's issue to `changed`, and puts the resulting `SharedIssue` into a copy of the list. Nothing carries over from one list to the next, so an issue object that is in two lists goes through `changed` twice and comes out as two new objects.

That defeats the purpose of `Shared`, which is meant to be one immutable value shared by every list that contains it. Its `==` returns at once when both sides hold the same object and otherwise compares the contents. For an issue, those contents can include a description tree, sub-tasks, attachments and activity events. After a single edit, the copies of the same issue in two scopes are separate allocations, and any comparison between them takes the long way.

The split also does not heal by itself. The next change to the same issue finds two different objects and rightly treats them as two, so they probably stay apart until something reloads the lists. Every further change to that issue then costs one copy and one deep comparison per list.

Take a concrete case: the recent scope and the scope of my issues both hold the same object for `A-2`, and `changes` contains a function that sets its summary to "New". Under the present lines, the first list gets a fresh object with the summary "New", and the second list gets another one. `isSameObject` between the two is false, and `==` is true only after comparing every field. Under the new lines, the second list receives the object that was made for the first, so `isSameObject` is true.

The fix needs some state that lives as long as one call of `changedInScopes`. I introduce a small class, `ChangePass`, which keeps a reference to the changes and remembers what became of each object it has already processed. `changedInScopes` creates one pass and uses it for all lists. `changedInList` creates a pass of its own, so both functions run the same scan and their rules for choosing rows cannot drift apart.

I considered keeping `changedInList` as the place of the scan and giving it an extra parameter for the remembered results. It is a public function, though, and its signature is used as it stands, so the shared scan belongs in the unnamed namespace. The loop moves into `ChangePass::inList` with its behaviour intact: it still stops once every key is met, it still changes only the first entry of a key, and it still copies the list only at the first real change.

The remembered results are grouped by issue key, and within a key they are matched with `isSameObject`. The key alone would be wrong. Lists can be loaded at different times, so one scope may hold an older record of `A-2` than another. If the recent list has `A-2` with the summary "Old" and an empty list of labels, while the project list has it with one label, a retitling must produce two replacements, and the second must keep its label. A lookup by key alone would silently overwrite one record with the other.

Matching with `==` instead of `isSameObject` would also merge separate objects that happen to have equal contents. I decide against it, because it adds deep comparisons to every lookup that finds another object under the key. It also goes further than needed: the aim is to preserve the sharing that exists before the change, not to create new sharing. With identity, each list gets the same contents that it gets now, provided that the change function depends only on the issue it receives.

A change that leaves an issue equal deserves the same treatment. `changed` returns `std::nullopt` in that case, and `Outcome::after` stores it as an absent value. When the same object `A-2` is in two lists and the function does nothing, the present lines copy and compare the issue twice and then return nothing. The new lines do this once, find the stored outcome for the second list, and also return nothing, so the caller still learns that there is nothing to announce.

Identity by pointer is only safe while the original object is alive, since an address can be reused after the object is freed. `Outcome` therefore holds `before` as a `SharedIssue` and not as a raw pointer, which keeps the object alive for the whole pass. The pass is a local variable or a temporary in both functions, so the reference to `changes` cannot outlive its argument, and nothing is retained between calls.

One effect is noticeable from outside: a change function now runs once per distinct object within a call of `changedInScopes`, not once per list. A function that only edits the issue it is given cannot tell the difference. One that counts its own calls or draws a new value each time would, but `IssueChange` is described as a change of an issue in place, so I see no reason to support that. I still want to check the functions that the store passes in, to be sure that none of them has such a side effect.

A test should put one `SharedIssue` into the lists of two scopes, retitle it through `changedInScopes`, and assert with `isSameObject` that both results hold the same new object, and that the original is unaltered. A second test should use two different records with the same key and check that each keeps its own other fields. A third could count the calls of a change that does nothing and expect one call and `std::nullopt`. The existing expectations for unknown keys and for changes without effect stay valid, because the rules for those cases move over with the loop.

@@ -2,12 +2,16 @@
  * Applies changes to the store's copies of issues by copy on write: a container is copied only at
  * the first issue that actually changes, and every unchanged issue keeps its shared object.
  * changed applies a change to a copy and compares it deeply with the original to decide.
+ * ChangePass applies the changes of one call to one or more lists. It gives an object that several
+ * lists share a single replacement, so that they still share it afterwards.
  * issuesWithKeys gathers the best records of keys, first from the details, then from the lists in
  * their order.
  */
 #include "state/IssueCopies.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,62 @@
         return std::nullopt;
     return SharedIssue(std::move(copy));
 }
+
+/// Applies the changes of one call and remembers what became of each object, so that an object in
+/// several lists is changed once and its replacement is shared by the same lists.
+class ChangePass
+{
+public:
+    explicit ChangePass(const IssueChanges &changes) : m_changes(changes) {}
+
+    /// The list with the first entry of each key changed; nothing if no entry really changes.
+    std::optional<IssueList> inList(const IssueList &issues)
+    {
+        std::optional<IssueList> result;
+        QSet<QString> met;
+        // The loop ends early once every key of the changes is met; later rows with a met key are
+        // left alone.
+        for (qsizetype row = 0; row < issues.size() && met.size() < m_changes.size(); ++row) {
+            const auto change = m_changes.constFind(issues[row]->key);
+            if (change == m_changes.cend() || met.contains(change.key()))
+                continue;
+            met.insert(change.key());
+            auto after = replacement(issues[row], *change);
+            if (!after)
+                continue;
+            // The list is copied only at its first real change.
+            if (!result)
+                result = issues;
+            result->replace(row, *std::move(after));
+        }
+        return result;
+    }
+
+private:
+    /// What a change made of one object; `after` is absent if the object stays as it is.
+    struct Outcome
+    {
+        // Holding the object keeps it alive, so its identity stays unique during the pass.
+        SharedIssue before;
+        std::optional<SharedIssue> after;
+    };
+
+    std::optional<SharedIssue> replacement(const SharedIssue &issue, const IssueChange &change)
+    {
+        QList<Outcome> &outcomes = m_outcomes[issue->key];
+        const auto known = std::find_if(
+            outcomes.cbegin(), outcomes.cend(),
+            [&issue](const Outcome &outcome) { return outcome.before.isSameObject(issue); });
+        if (known != outcomes.cend())
+            return known->after;
+        outcomes.append(Outcome{issue, changed(issue, change)});
+        return outcomes.constLast().after;
+    }
+
+    const IssueChanges &m_changes;
+    /// By issue key. Lists may hold different records of one key, and each has its own outcome.
+    QHash<QString, QList<Outcome>> m_outcomes;
+};
 
 /// Adds the first entry of each wanted key that is not found yet.
 void addFound(QHash<QString, SharedIssue> &found, const QSet<QString> &wanted,
@@ -38,24 +98,7 @@
 
 std::optional<IssueList> changedInList(const IssueList &issues, const IssueChanges &changes)
 {
-    std::optional<IssueList> result;
-    QSet<QString> met;
-    // The loop ends early once every key of the changes is met; later rows with a met key are left
-    // alone.
-    for (qsizetype row = 0; row < issues.size() && met.size() < changes.size(); ++row) {
-        const auto change = changes.constFind(issues[row]->key);
-        if (change == changes.cend() || met.contains(change.key()))
-            continue;
-        met.insert(change.key());
-        auto replacement = changed(issues[row], *change);
-        if (!replacement)
-            continue;
-        // The list is copied only at its first real change.
-        if (!result)
-            result = issues;
-        result->replace(row, *std::move(replacement));
-    }
-    return result;
+    return ChangePass(changes).inList(issues);
 }
 
 std::optional<QHash<QString, SharedIssue>>
@@ -79,8 +122,10 @@
 changedInScopes(const QHash<IssueScope, IssueList> &lists, const IssueChanges &changes)
 {
     std::optional<QHash<IssueScope, IssueList>> result;
+    // One pass serves all lists, so an object that they share is replaced by one object.
+    ChangePass pass(changes);
     for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
-        auto replacement = changedInList(list.value(), changes);
+        auto replacement = pass.inList(list.value());
         if (!replacement)
             continue;
         if (!result)
